In the bus profile list, a profile whose descriptor holds only a value and no display text appears as a blank line, so users cannot tell what they are choosing. Such a profile should show a readable name, or its value if no name is known.

ReadProfiles passes the ParamDesc text of each allowed profile straight to AddEntry. An enumeration entry has the form "value/display text", and SplitEntry treats an entry without "/" as all value with an empty text. Such a descriptor therefore becomes an item with nothing to read, although its value is stored correctly behind it. The user can select that line and apply a profile without knowing which one it is.

I complete the descriptor just before AddEntry receives it. WithDisplayText splits it with SplitEntry and returns it unchanged when there is a display text. Otherwise it searches kProfileNames for the value and takes the first name found for that code. If no row has the code, the value itself becomes the text. Doing this inside AddEntry would be wrong, because that member probably serves lists of other parameters too, where "2" does not mean a bus profile. I reuse kProfileNames so that a second list of names does not have to be kept in agreement with it. The order of its rows now decides which name is shown when several share a code, and the comment on the helper says so.

With the descriptor "2", the present call adds the value "2" with an empty text. The new call passes "2/Universal", provided that Universal is the first name for "2" in kProfileNames, which I still have to check. The value is "2" in both cases, so the selection of the stored profile and later writing should not be affected. A descriptor "7" becomes "7/7", while "0/DP" passes through as it is.

A descriptor "2/" also has an empty text and is treated like "2". An empty descriptor has neither value nor text, so its item stays blank. A test should pin down the item text for a bare known code, for a bare unknown value and for a descriptor with its own text, and should check that m_list still holds the bare value.

@@ -57,6 +57,24 @@
         if (sName.CompareNoCase(p.name) == 0)
             return p.code;
     return nullptr;
+}
+
+// The descriptor of a profile as an entry with a display text. One that is only a value would show
+// as a blank item, so it gets the first name kProfileNames has for the code, or else the value
+// itself: "2" becomes "2/Universal", "7" becomes "7/7".
+CString WithDisplayText(const CString& sDesc) {
+    CString sValue;
+    CString sText;
+    k4param::SplitEntry(sDesc, sValue, sText);
+    if (!sText.IsEmpty())
+        return sDesc;
+    sText = sValue;
+    for (const ProfileName& p : kProfileNames)
+        if (sValue.Compare(p.code) == 0) {
+            sText = p.name;
+            break;
+        }
+    return sValue + k4param::kEntrySeparator + sText;
 }
 
 } // namespace
@@ -144,7 +162,7 @@
                                                        kProfileDescAttribute, sDesc);
         const int bAllowed = IsProfileAllowed(m_sLogDevice, sIndex);
         if (bAllowed && nStatus == 0)
-            AddEntry(CString(sDesc));
+            AddEntry(WithDisplayText(CString(sDesc)));
         // The first index without a descriptor ends the list, while a refused profile is just
         // passed over. With 0 and 2 allowed and 1 refused, profile 2 is item 1, so item positions
         // are not profile numbers.
